The text box works out the same facts about a cursor's selection in several places. Deleting, extending with Shift, the clipboard shortcuts and drawing each put the two selection ends in order for themselves. Cut repeats the steps that deleting a selection already performs, and the cursor bar and the selection rectangles each repeat the same screen position arithmetic. A correction to one copy can easily miss the others. Please have each of these rules stated once in the text box code. Editing results, clipboard contents, change notifications and drawn rectangles must stay exactly as they are.

A cursor stores its selection as two ends that may come in either order, so any code that wants a range has to sort them first. At present RemoveSelection, the Shift handling in HandleKey, HandleShortcut and DrawCursorAndSelection each do this with their own std::min and std::max over selectionStart and selectionEnd. HandleKey does half of it a second time when it computes atStart. None of these copies is wrong, but they all express one rule, and nothing ties them together.

Two further repetitions sit next to that one. The KeyCodeX branch erases lo to hi, puts the cursor and both ends at lo, and calls TextChanged and NotifyChange, which is the job of RemoveSelection. In the drawing code, the cursor bar and the selection rectangle both add textLeft, a pixel width, the text offset and the drawing origin, and then truncate the sum to integers. If the text position ever changes, both sums have to change in the same way, or the bar and the highlight drift apart.

For the ordering I want a small file-local function, OrderedSelection, that takes a cursor and returns a struct with lo and hi. A method on TextCursor would be the other natural home, but that type is declared in the header, which other editors also include, and a simplification inside this file does not need to widen that interface. The anonymous namespace already holds helpers of this kind, such as WriteClipboard.

The function has to return copies, which rules out the tempting shortcut of binding lo and hi directly to std::minmax(c.selectionStart, c.selectionEnd). That overload returns references to its arguments, and the Shift code assigns to those same members while it still needs the old values. Take ends 5 and 2 with the cursor at 2, and Shift+Left moving it to 1. Today lo is 2, hi is 5 and atStart is true, so the selection becomes 1 and 5. With references, hi would refer to selectionStart, which has just been set to 1, and the selection would collapse to 1 and 1. With the copied struct the result is still 1 and 5.

RemoveSelection differs from the other places because it also limits both ends to the text size. I keep that limit there and do not move it into OrderedSelection, because the helper should only answer which end is lower. Taking the minimum of the lower end and the size gives the same value as today's three-way minimum. For ends 12 and 4 in a 10-byte text, both forms give lo 4 and hi 10, so six bytes are erased.

Cut can then copy the selected bytes to the clipboard and call RemoveSelection. The copy must come first, since the bytes are gone afterwards. With "abcdefghij" and ends 5 and 2, Ctrl+X today puts "cde" on the clipboard, leaves "abfghij" and sets the cursor and both ends to 2. The new path gives the same three results. The extra limit inside RemoveSelection cannot alter a cut whose ends lie within the text, and with an end past the text's end the erase would have stopped at the end anyway.

The side effects of a cut matter as much as the text. The present branch rebuilds the lines, tells the change listeners once and then marks the box dirty. RemoveSelection has to supply the first two, so I must confirm that it calls NotifyChange after its TextChanged, and the branch keeps only its own MarkDirty. An empty selection needs care too: cut currently erases zero bytes, moves the cursor to lo and still notifies. That is arguably odd, but it is existing behaviour, so I do not put a HasSelection check in front of the call.

For drawing, a local lambda next to top is enough. lineRect takes the line, a distance from the text's left edge and a width in pixels, and returns the TRect. It stays local because it needs top, offset and lineHeight, which would otherwise have to be passed as parameters. The checks that skip lines with a negative top remain at both callers, so LineWidthTo is still not called for a skipped line.

The float additions keep their present order, so truncation cannot shift a rectangle by a pixel. With textLeft 4, an offset of 3, a drawing origin of 10, a selection start at 20 pixels and an end at 50, the highlight has x 37 and width 30 both before and after. A cursor 20 pixels into that line gets x 37 and width 1. The colours and the alpha values 1.0f and 0.6f stay with their own draw calls.

A test should pin down the reversed cases, because forward selections hide ordering mistakes. I would cover cutting with ends 5 and 2, checking the clipboard, the text, the cursor and a single notification, and extending a reversed selection with Shift from its low end. A recording renderer could also compare the cursor bar and the highlight on one line. The comment in HandleKey that tells readers to take min and max should name the helper instead.

@@ -54,6 +54,17 @@
   if (!clipboard.Open()) return;
   clipboard.SetText(utf8);
   clipboard.Close();
+}
+
+// A cursor's selection with its ends in order. The ends are copies, so the cursor can be changed
+// while they are in use.
+struct SelectionRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+SelectionRange OrderedSelection(const TextCursor& c) {
+  return {std::min(c.selectionStart, c.selectionEnd), std::max(c.selectionStart, c.selectionEnd)};
 }
 
 }  // namespace
@@ -173,8 +184,9 @@
 void TextBox::RemoveSelection() {
   TextCursor& c = cursors[0];
   const uint32_t size = static_cast<uint32_t>(text.size());
-  const uint32_t lo = std::min({c.selectionStart, c.selectionEnd, size});
-  const uint32_t hi = std::min(std::max(c.selectionStart, c.selectionEnd), size);
+  const SelectionRange selection = OrderedSelection(c);
+  const uint32_t lo = std::min(selection.lo, size);
+  const uint32_t hi = std::min(selection.hi, size);
   text.erase(lo, hi - lo);
   c.position = c.selectionStart = c.selectionEnd = lo;
   TextChanged();
@@ -233,7 +245,7 @@
   TextCursor& c = cursors[0];
   const uint32_t size = static_cast<uint32_t>(text.size());
   const uint32_t oldPosition = c.position;
-  const bool atStart = oldPosition == std::min(c.selectionStart, c.selectionEnd);
+  const bool atStart = oldPosition == OrderedSelection(c).lo;
   // Without Shift, movement keys set both selection ends to 0.
   auto collapse = [&] {
     if (!event->shift) c.selectionStart = c.selectionEnd = 0;
@@ -305,12 +317,11 @@
   }
   // Example: cursor at 3 with nothing selected and Shift+Right to 4: the anchor becomes 3, atStart
   // was false, so the selection is 3..4. The ends may come out in either order; readers of the
-  // selection take min and max.
+  // selection here order them with OrderedSelection.
   if (event->shift && c.position != oldPosition) {
     // The selection grows from the anchor: the old position when nothing was selected.
     if (!c.HasSelection()) c.selectionStart = c.selectionEnd = oldPosition;
-    const uint32_t lo = std::min(c.selectionStart, c.selectionEnd);
-    const uint32_t hi = std::max(c.selectionStart, c.selectionEnd);
+    const auto [lo, hi] = OrderedSelection(c);
     if (atStart) {
       c.selectionStart = c.position;
       c.selectionEnd = hi;
@@ -349,8 +360,7 @@
 // first cursor's selection.
 bool TextBox::HandleShortcut(int keyCode) {
   TextCursor& c = cursors[0];
-  const uint32_t lo = std::min(c.selectionStart, c.selectionEnd);
-  const uint32_t hi = std::max(c.selectionStart, c.selectionEnd);
+  const auto [lo, hi] = OrderedSelection(c);
   switch (keyCode) {
     case KeyCodeA:
       c.selectionStart = 0;
@@ -375,10 +385,7 @@
     // Cut copies the selection, erases it and leaves the cursor and both ends at its low end.
     case KeyCodeX:
       WriteClipboard(text.substr(lo, hi - lo));
-      text.erase(lo, hi - lo);
-      c.position = c.selectionStart = c.selectionEnd = lo;
-      TextChanged();
-      NotifyChange();
+      RemoveSelection();
       MarkDirty();
       return true;
     default:
@@ -442,26 +449,24 @@
   const Rect& offset = TextOffset(this);
   const int lineHeight = LineHeight();
   auto top = [&](unsigned line) { return static_cast<int64_t>(line) * lineHeight + scrollTop; };
+  // The rectangle one line high that starts `left` pixels into the line's text.
+  auto lineRect = [&](unsigned line, int left, int pixels) {
+    const float x = static_cast<float>(textLeft + left) + offset.x + DrawOriginX;
+    const float y = static_cast<float>(top(line)) + offset.y + DrawOriginY;
+    return TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), pixels, lineHeight};
+  };
   for (const TextCursor& c : cursors) {
     const unsigned line = LineOfPosition(c.position);
-    if (top(line) >= 0) {
-      const float x = static_cast<float>(textLeft + LineWidthTo(line, c.position - lines[line].start)) + offset.x +
-                      DrawOriginX;
-      const float y = static_cast<float>(top(line)) + offset.y + DrawOriginY;
-      g->DrawRect(TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), 1, lineHeight}, kCursorColour, 1.0f);
-    }
+    if (top(line) >= 0)
+      g->DrawRect(lineRect(line, LineWidthTo(line, c.position - lines[line].start), 1), kCursorColour, 1.0f);
     if (!c.HasSelection()) continue;
-    const uint32_t lo = std::min(c.selectionStart, c.selectionEnd);
-    const uint32_t hi = std::max(c.selectionStart, c.selectionEnd);
+    const auto [lo, hi] = OrderedSelection(c);
     const unsigned first = LineOfPosition(lo), last = LineOfPosition(hi);
     for (unsigned l = first; l <= last; ++l) {
       if (top(l) < 0) continue;
       const int start = l == first ? LineWidthTo(l, lo - lines[l].start) : 0;
       const int end = l == last ? LineWidthTo(l, hi - lines[l].start) : LineWidthTo(l, lines[l].length);
-      const float x = static_cast<float>(textLeft + start) + offset.x + DrawOriginX;
-      const float y = static_cast<float>(top(l)) + offset.y + DrawOriginY;
-      g->FillRect(TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), end - start, lineHeight}, kSelectionColour,
-                  0.6f);
-    }
-  }
-}
+      g->FillRect(lineRect(l, start, end - start), kSelectionColour, 0.6f);
+    }
+  }
+}
